The relay takes a seed so that an impaired run can be repeated, but today that only holds if datagrams from both stations interleave in exactly the same order. A setting that changes one datagram earlier or later also alters the decisions for the datagrams behind it. For a given seed, whether a datagram is lost or doubled, and how long each copy is delayed, should depend only on its place among the datagrams received in its own direction and on the settings in force when it arrives. Existing seeds may give different decisions than before; the configured probabilities and delay ranges must keep their meaning.

The relay takes a seed so that a run with random loss, duplication and jitter can be repeated. The present code weakens that promise, and its own comment admits it: both directions draw from the single generator `random`, so the same seed repeats the decisions only if datagrams arrive in the same order. With two stations sending independently, that order is up to the scheduler. A failing test rerun with the same seed may therefore lose quite different datagrams.

The first cause is the sharing itself. Suppose the loss probability is 0.2 both ways and the generator is about to yield 0.10 and then 0.50. If a datagram from A arrives first, it takes 0.10 and is dropped, and the one from B takes 0.50 and survives the loss check. If the one from B arrives first, B's is dropped and A's survives. The seed and the traffic of each station are the same in both cases, yet the outcome is reversed.

There is a second cause that separate generators alone would leave in place. The number of values drawn for a datagram varies. A dropped datagram uses one, because the code leaves through `continue` before the duplicate decision. A survivor uses two without jitter, three with jitter, and four when it is doubled with jitter. Each outcome therefore decides which values the following datagrams receive.

This matters whenever settings change during a run, which the relay allows. Take one direction without jitter or duplication and the draws 0.10, 0.50, 0.15 and 0.90. If a loss probability of 0.2 is in force from the start, the first datagram is dropped on 0.10 and the second passes the loss check on 0.50. If the setting takes effect just after the first datagram, that one consumes 0.10 and 0.50, and the second is now compared with 0.15 and dropped. A shift of one datagram changes the fate of the next, and the sequence is back in step only after that one, when both cases have used three draws.

So I want two properties together: a separate random sequence for each direction, and a fixed number of draws per datagram. The nth datagram received in a direction then always uses the same stretch of its own sequence. In the example above, the second datagram takes the fifth value for its loss decision, whether or not the first was dropped and whatever the settings were when the first arrived.

I put the decision into a small type, `FateSource`, that owns a generator and returns a `Fate`: the number of copies and the delay of each. `State` holds one for each direction. `receive` only picks the right source, updates the counters and queues the copies. This keeps the rule about fixed draws in one function, where it is easy to respect. If the draws stayed scattered through the receive loop, the next person to add an early exit could break the rule without noticing.

The four draws are one for loss, one for duplication and one jitter value for each possible copy. I make all four before looking at any setting, even when the datagram is going to be dropped or jitter is off. The wasted draws cost very little in a test relay. The two jitter values are drawn inside a braced initializer, which C++ evaluates from left to right, so their order is defined.

I considered computing each decision from a hash of the seed and a datagram counter, which would also make positions independent. It would need a mixing function of my own, whereas the standard generator with a constant number of draws gives the same property with what the code already uses. Fixing the order in which the two sockets are served would not help, because the arrival times themselves vary between runs.

The constructor has only one seed to give, so both sources must be derived from it. Giving them the same value would be wrong: both directions would hold identical sequences, and with equal loss settings they would drop the same positions in step. That is a correlation the present code does not have. The seed is 32 bits wide and the generator accepts 64, so I seed the A to B source with the plain value and the B to A source with bit 32 set as well. No caller's seed can equal the second value, so no run's A to B sequence starts from the same state as another run's B to A sequence.

The arithmetic of each decision stays as it is. Draws lie in [0, 1) and are compared with a strict less-than, so probability 0 still drops nothing and probability 1 drops everything. Jitter still applies only when `jitterSeconds` is above zero, and a negative total is still raised to zero. A delay of 0.020 s with 0.005 s of jitter and a draw of 0.25 gives 0.0175 s both before and after. The dropped and duplicated counters still follow from the decision in the same way.

What does change is which datagrams are hit for a given seed. The very first loss decision for A to B uses the same value as today when nothing from B precedes it, but later ones use different positions in the sequence. The relay's own test sends numbered datagrams to both ports and reads the counters, so it probably allows a margin around the expected counts. That has to be checked, along with any other test that was tuned to one particular seed.

A useful side effect concerns comparing runs. The same loss draw is now compared with whatever probability is set, so with one seed and the same traffic, every datagram lost at probability 0.1 is also lost at 0.2. Raising the loss only adds losses to the earlier pattern. Today the extra drops displace the sequence, so the two patterns drift apart.

There are limits I do not want to overstate. Due times are still measured from `Clock::now()` at the moment each copy is queued, so the delays repeat but the exact departure times do not. A datagram that races with a settings change can still fall on either side of it, and only the ones behind it are protected from the effect. If a station sends different traffic in the rerun, positions refer to different datagrams. The comments on the setter and at the top should describe the guarantee in those terms.

A test should pin down the independence directly. Two relays with the same seed and the same A to B loss can carry the same numbered datagrams, one of them with extra B to A traffic mixed in, and the numbers that reach B should match. A second case can turn jitter and duplication on for the first part of one run only, then compare which later numbers are lost. Both need zero or short delays and enough waiting for the last copy, so that they compare decisions and not timing.

@@ -6,6 +6,10 @@
  * injects datagrams through the shared State, whose mutex guards whatever both threads change.
  * Replacing the socket that faces A is split between the threads: the caller swaps it and the
  * worker closes the old one.
+ *
+ * Each direction takes its decisions from a random sequence of its own, and every datagram uses up
+ * the same number of draws. What happens to a datagram therefore follows from the seed, its place
+ * among those received in its direction and the settings in force when it is received.
  */
 #include "support/ImpairmentRelay.h"
 
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <queue>
@@ -79,6 +84,46 @@
     }
 };
 
+// What the relay does with one datagram. Zero copies means that it is lost.
+struct Fate {
+    int copies = 0;
+    double delaySeconds[2] = { 0.0, 0.0 };   // one for each copy, never negative
+};
+
+// Decides the fates of the datagrams of one direction, in the order in which they are received.
+struct FateSource {
+    std::mt19937_64 random;
+    std::uniform_real_distribution<double> unit { 0.0, 1.0 };
+
+    void seed(uint64_t value) { random.seed(value); }
+
+    Fate next(const Impairment& impairment)
+    {
+        // All four draws are made for every datagram, even if it is lost or the settings leave
+        // some of them unused. The fifth draw thus always belongs to the second datagram, and
+        // neither a loss nor a change of settings shifts the draws of the datagrams behind it.
+        const double lossDraw = unit(random);
+        const double duplicateDraw = unit(random);
+        const double jitterDraws[2] = { unit(random), unit(random) };
+
+        Fate fate;
+        // The draw lies in [0, 1), so probability 0 drops nothing and 1 drops everything.
+        if (lossDraw < impairment.lossProbability)
+            return fate;
+        fate.copies = duplicateDraw < impairment.duplicateProbability ? 2 : 1;
+        for (int copy = 0; copy < fate.copies; ++copy) {
+            double delay = impairment.delaySeconds;
+            // Jitter spreads evenly to both sides of the delay: with 0.020 s delay, 0.005 s
+            // jitter and a draw of 0.25, the result is 0.020 - 0.0025 = 0.0175 s. Jitter above
+            // the delay can make it negative, which is raised to zero.
+            if (impairment.jitterSeconds > 0)
+                delay += (jitterDraws[copy] * 2.0 - 1.0) * impairment.jitterSeconds;
+            fate.delaySeconds[copy] = std::max(0.0, delay);
+        }
+        return fate;
+    }
+};
+
 } // namespace
 
 struct ImpairmentRelay::State {
@@ -97,9 +142,10 @@
     Impairment bToA;
     RelayCounters countA;
     RelayCounters countB;
-    // Both directions draw from this one generator, so the same seed repeats a run's decisions
-    // only if datagrams arrive in the same order.
-    std::mt19937_64 random;
+    // One source for each direction, so the same seed repeats a direction's decisions however its
+    // datagrams interleave with those of the other direction.
+    FateSource fatesAtoB;
+    FateSource fatesBtoA;
 
     std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending;
     uint64_t arrivals = 0;
@@ -127,25 +173,17 @@
             // it from there would deadlock.
             if (keep && keep(buffer.data(), static_cast<size_t>(length)))
                 (fromA ? capturedAtoB : capturedBtoA).assign(buffer.begin(), buffer.begin() + length);
-            std::uniform_real_distribution<double> unit(0.0, 1.0);
-            // The draw lies in [0, 1), so probability 0 drops nothing and 1 drops everything.
-            if (unit(random) < impairment.lossProbability) {
+            const Fate fate = (fromA ? fatesAtoB : fatesBtoA).next(impairment);
+            if (fate.copies == 0) {
                 counters.dropped++;
                 continue;
             }
-            const int copies = unit(random) < impairment.duplicateProbability ? 2 : 1;
-            if (copies == 2)
+            if (fate.copies == 2)
                 counters.duplicated++;
-            // Each copy draws its own jitter, so the two can leave at different times and other
+            // Each copy has its own jitter, so the two can leave at different times and other
             // datagrams can come between them.
-            for (int copy = 0; copy < copies; ++copy) {
-                double delay = impairment.delaySeconds;
-                // Jitter spreads evenly to both sides of the delay: with 0.020 s delay, 0.005 s
-                // jitter and a draw of 0.25, the result is 0.020 - 0.0025 = 0.0175 s. Jitter above
-                // the delay can make it negative, which is raised to zero.
-                if (impairment.jitterSeconds > 0)
-                    delay += (unit(random) * 2.0 - 1.0) * impairment.jitterSeconds;
-                delay = std::max(0.0, delay);
+            for (int copy = 0; copy < fate.copies; ++copy) {
+                const double delay = fate.delaySeconds[copy];
                 pending.push(Pending {
                     Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay)),
                     arrivals++, fromA, to,
@@ -222,7 +260,10 @@
     state->fdB = openLoopbackSocket();
     state->stationA = loopback(stationAPort);
     state->stationB = loopback(stationBPort);
-    state->random.seed(seed);
+    // The two sequences have to differ, or equal settings would drop the same positions in both
+    // directions. The seed has 32 bits, so with bit 32 set it equals no seed a caller can pass.
+    state->fatesAtoB.seed(seed);
+    state->fatesBtoA.seed(uint64_t { seed } | (uint64_t { 1 } << 32));
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         throw std::runtime_error("relay: pipe failed");
@@ -257,7 +298,8 @@
 
 void ImpairmentRelay::setAtoB(const Impairment& impairment)
 {
-    // Affects datagrams received from now on; those already queued keep their due time.
+    // Affects datagrams received from now on; those already queued keep their due time. The random
+    // sequence continues undisturbed: later datagrams get the draws they would have had anyway.
     std::lock_guard lock(state->mutex);
     state->aToB = impairment;
 }
